When a connector placeholder looks for its path, it takes the first level spline whose name contains the placeholder's key anywhere. A key such as "3_4_1" therefore also fits "path_3_4_10" or "path_13_4_1", and if one of those comes earlier in the level, the connector follows the wrong path without any sign of it. A spline whose name carries the key as complete "_"-separated fields should win over one that merely contains the same characters. Levels whose splines fit only in the looser way must keep their connectors as they are today.

In kConnectorsMode, ProcessPlaceholder takes everything after the first "_" of the placeholder's text as the key. It then walks GetSplines() and stops at the first spline for which Contains(spline->GetName(), key.c_str()) is true. Contains is a plain substring search, so it knows nothing of the "_" that separates the fields in these names. The two floor ids are read from the key itself and are correct, but the path attached to them depends on which matching name comes first.

Take a placeholder "connector_3_4_1" in a level whose splines are "path_3_4_10" and then "path_3_4_1". The key is "3_4_1", and the present loop accepts "path_3_4_10" because "3_4_1" is a prefix of "3_4_10", so it breaks before it reaches the intended spline. The same happens at the other end of the key: "path_13_4_1" contains "3_4_1" from the "3" of "13" onwards. In both cases the connector still links floors 3 and 4, but it gets a clone of another connector's path. Nothing fails, so a level author would only notice it by watching the game.

What I want is a preference, not a stricter filter. The comparison has to respect field boundaries first, and the substring match has to remain as the second choice. Requiring whole fields outright would be simpler, but a level may hold a spline named like "path3_4_1", where no "_" stands before the key. Today that spline is found, and rejecting it would silently remove the connector. With a fallback, such a level keeps its connector, and the stricter rule only matters when a better candidate exists.

For the whole-field test I put a "_" on both ends of the name and on both ends of the key, and then do one substring search. "_path_3_4_10_" does not contain "_3_4_1_", while "_path_3_4_1_" does. This covers a key at the start or the end of a name without separate position checks. A null name has to be rejected before a std::string is made from it, as Contains already does, because nameless splines are expected to be skipped.

The search fits in one pass over the splines. It returns at once on a whole-field match and otherwise remembers the first spline that merely contains the key. For the example above, the walk remembers "path_3_4_10", goes on, and returns "path_3_4_1". If the level has only "path_3_4_10", the walk ends and returns that one, exactly as now. The result is null only if no name contains the key, since a whole-field match is also a substring match, so the !path check after it keeps its meaning. I put this in a function of its own next to the other text helpers, so that ProcessPlaceholder only states which key it looks up.

The "_" is now needed in the new comparison as well as in AfterFirstSeparator, in the std::getline call of ReadPlaceholderFields and in the prefix put before the key. These have to agree, because the key is cut by one and matched by another, so I give the character one named constant. Prepending a char to a std::string gives the same text as prepending the literal "_", so the parsed ids do not change.

Some cases stay as they are. If several names hold the key as whole fields, for example "path_3_4" and "path_3_4_b" for the key "3_4", the first in the level still wins. An empty key can still pick up some spline, but the key.empty() check refuses it afterwards. A key that ends in "_", as from "connector_3_4_", normally finds no whole-field match in "path_3_4_a" and reaches it through the fallback.

A test should place "path_3_4_10" before "path_3_4_1" and check that the connector's spline has the second one's points, and do the same with "path_13_4_1" first. A third case with only a loosely matching spline should still produce a connector. The header describes the path as the level spline whose name holds the same key, and that remains true, so no comment outside this code has to change.

@@ -17,6 +17,8 @@
 constexpr size_t kSpawnFields = 1;
 // Spawn points name their floor by the id's low 16 bits.
 constexpr int kFloorIdMask = 0xFFFF;
+// Stands between the fields of placeholder texts and spline names.
+constexpr char kFieldSeparator = '_';
 
 // The most recently constructed spawn-point target; ProcessSplines adds every spawn point it finds
 // to this one.
@@ -29,8 +31,34 @@
 std::string AfterFirstSeparator(const std::string& text)
 {
     // For example, "conn_3_4_a" gives "3_4_a", and a text with no "_" gives "".
-    const size_t separator = text.find('_');
+    const size_t separator = text.find(kFieldSeparator);
     return separator == std::string::npos ? std::string() : text.substr(separator + 1);
+}
+
+// Whether the text holds the key as whole fields: "path_3_4_1" holds "3_4_1" this way, while
+// "path_3_4_10" and "path_13_4_1" only contain it.
+bool HoldsWholeFields(const char* text, const std::string& key)
+{
+    if (!text)
+        return false;
+    // The added separators let a key at either end of the text match like one in the middle.
+    const std::string bounded = kFieldSeparator + std::string(text) + kFieldSeparator;
+    return bounded.find(kFieldSeparator + key + kFieldSeparator) != std::string::npos;
+}
+
+// The first spline whose name holds the key as whole fields; without one, the first whose name
+// contains the key at all, or null.
+CFerroxSpline* FindConnectorPath(const std::vector<CFerroxSpline*>& splines, const std::string& key)
+{
+    CFerroxSpline* loose = nullptr;
+    for (CFerroxSpline* spline : splines) {
+        const char* name = spline->GetName();
+        if (HoldsWholeFields(name, key))
+            return spline;
+        if (!loose && Contains(name, key.c_str()))
+            loose = spline;
+    }
+    return loose;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
     fields->clear();
     std::stringstream rest(AfterFirstSeparator(text));
     std::string field;
-    while (fields->size() < count && std::getline(rest, field, '_')) {
+    while (fields->size() < count && std::getline(rest, field, kFieldSeparator)) {
         std::istringstream number(field);
         int value = 0;
         if (!(number >> value))
@@ -93,21 +121,15 @@
         return 1;
     if (!Contains(text, kConnectorPlaceholder) || !position)
         return 0;
-    // The first spline whose name contains this key is used; for example, key "3_4_a" matches a
-    // spline named "path_3_4_a".
+    // The key chooses the path; for example, key "3_4_a" takes the spline "path_3_4_a" even when
+    // "path_3_4_ab" comes before it.
     const std::string key = AfterFirstSeparator(text);
-    CFerroxSpline* path = nullptr;
-    for (CFerroxSpline* spline : GetSplines()) {
-        if (Contains(spline->GetName(), key.c_str())) {
-            path = spline;
-            break;
-        }
-    }
+    CFerroxSpline* path = FindConnectorPath(GetSplines(), key);
     std::vector<int> ids;
     CFloorManager* floors = CFloorManager::GetInstance();
     // A leading "_" is added because the reader skips everything up to the first separator, so key
     // "3_4_a" gives the ids {3, 4}.
-    if (!path || !floors || key.empty() || !ReadPlaceholderFields("_" + key, kConnectorFields, &ids))
+    if (!path || !floors || key.empty() || !ReadPlaceholderFields(kFieldSeparator + key, kConnectorFields, &ids))
         return 0;
     // The manager frees a connector whose source floor it does not have.
     floors->AddConnector(floors->FindBaseFloor(ids[0]),
